The keyboard tests check the notifications, the frame and the visibility when the keyboard rises, moves and falls, but none asks the keyboard which input it types into. A keyboard that announces the number pad while still holding the name field would pass those checks. The tests should pin down the current input after a rise, a move and a fall, and for a text view. They should also cover key presses while no input is focused, a focus switch that a second field completes, one that no field completes, and a second field tapped before the keyboard has landed.

The rise-and-fall test follows the keyboard through three transitions: up for the name field, across to the phone field, and down again. After the first it checks that the log has four entries, that the last one is "didShow 258", and that the frame is Rect(0, 409, 375, 258). All of that describes where the keyboard sits and what it announces. It says nothing about which input receives the keys, and that is the part a person typing depends on.

The move to the phone field shows the gap best. The present check there compares the log with four notices of height 216. The height comes from the keyboard type, so a keyboard that lays out the number pad but keeps its reference to the name field produces the same four lines. The check passes, although every digit would go to the wrong field. Asked for the current input at that point, such a keyboard would answer with the name field, and a comparison with "phone" would fail.

The keyboard already offers the answer: Keyboard declares currentInput(), which returns the input that it types into while it shows. The tests therefore need no new hook in the platform. They only have to ask the question at the moments when the answer should change, and the rise-and-fall test already stops at each of them, after the animation has run.

I could compare raw pointers with EXPECT_EQ everywhere. It works, but a failure then prints two addresses, and the reader has to work out which field each one belongs to. I prefer a small member on KeyboardForm, typingInto(), that turns the pointer into "name", "phone", "none" or "other". The listener already turns notifications into short strings so that the log is readable, and this treats the input the same way. A wrong handover then reads as "name" against "phone".

The "other" answer matters because tests can put further inputs on the form. The text view test does this with its notes view, which the form knows nothing about. If typingInto() answered "none" there, it would hide the difference between a keyboard without an input and one that holds a stranger. In that test I compare currentInput() with notes.get() directly, since only the test has that pointer.

In the rise-and-fall test I place each question after the wait, next to the frame or log check for the same transition. The header describes currentInput() as the input used while the keyboard shows, so its value halfway through a fall is not something I want to fix in a test. Once the fall has landed, isVisible() is false and the frame equals Rect(), so "none" is the only answer that fits with those two checks.

The next case is a key press with nothing focused. The header says that each of the key press functions answers false when no input takes the keys. With a fresh form I call typeText, pressDelete, pressReturn, setMarkedText and commitMarkedText and expect false from all five. I call the keyboard directly and not the view driver, because the driver's typing fails the running test when no input is there, whereas here the refusal is the expected result.

A refusal alone could also come from a keyboard that always answers false. So the same test then taps the name field, types "ab" and presses delete, expecting true both times and the text "a". After the field resigns and the animation has passed, typing "c" and pressing delete must be refused again, and the text must still be "a". This catches a keyboard that keeps writing into the field it has just left. The phone field must stay empty as well.

SwitchScope is the other documented behaviour that decides who holds the keyboard. While one lives, an input that resigns does not bring the keyboard down at once, and the input that becomes first responder takes it over. I resign the name field inside a scope and expect an empty log and a visible keyboard. Then the phone field becomes first responder and the scope closes. After the wait the log must hold the same four 216 notices as a move by tap, without any hide notices among them.

For that handover I also tap a key, since the test should show the effect and not only the pointer. The key "8" must end up in the phone field while the name field stays empty. I choose "8" because the number pad is known to have it from the test that types by finger. Together with typingInto() this covers both the keyboard's own account and the text that results from it.

The scope has a second ending: no input takes the keyboard over, and it goes down when the scope closes. I give this its own test because it is where a forgotten pending hide would leave a keyboard on screen with no owner. Inside the scope the log is empty and the keyboard is visible. Afterwards the log reads "willChangeFrame 258", "willHide 258", "didChangeFrame 258", "didHide 258", and typingInto() gives "none".

The last case is a second tap before the first rise has landed. The header says that the did notices of a move are posted only when no newer move came. Tapping name and then phone without a wait between them should therefore log the two will notices at 258, the two will notices at 216, and then only "didChangeFrame 216" and "didShow 216". That makes six entries. A keyboard that let the first move land as well would add two entries at 258 and fail the comparison, and typingInto() must name the phone field.

I leave one nearby behaviour alone. The header also says that an input which goes away while editing takes the keyboard down without notices. Whether taking a field out of its superview already makes it resign, and so announces a hide, depends on the text field's implementation, which still has to be checked. A test that guesses at this could fail for a reason unrelated to the keyboard, so I do not include it here.

The existing expectations keep their values, and the new questions sit after them, so no present check becomes weaker. The form gains only a const member function that reads shared state, which means its member order and the harness's closing rules are unaffected. The new tests keep no extra references to views beyond the form, so the harness should still be able to confirm that the screen is freed. The platform code needs no change, because the new expectations rest on behaviour that its headers already describe.

@@ -67,6 +67,17 @@
     root->addSubview(phone);
     screen.show(root);
   }
+
+  // Which of the form's fields the keyboard types into: "name" or "phone", "none" when it has no
+  // input, "other" for an input that a test added itself. Words and not pointers, so that a failed
+  // check says which field had the keys.
+  std::string typingInto() const {
+    const TextInput* input = Keyboard::shared().currentInput();
+    if (input == nullptr) return "none";
+    if (input == name.get()) return "name";
+    if (input == phone.get()) return "phone";
+    return "other";
+  }
 };
 
 TEST(KeyboardTest, RisesAndFallsWithTheInputAnnouncingItsFrames) {
@@ -83,6 +94,7 @@
   EXPECT_EQ(form.listener.log.size(), 4u);
   EXPECT_EQ(form.listener.log[3], "didShow 258");
   EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 409, 375, 258));
+  EXPECT_EQ(form.typingInto(), "name");
 
   // Moving to the number field keeps the keyboard up and announces the pad's frame.
   form.listener.log.clear();
@@ -90,6 +102,8 @@
   form.driver.wait(Keyboard::kAnimationDuration);
   EXPECT_EQ(form.listener.log, (std::vector<std::string>{"willChangeFrame 216", "willShow 216",
                                                          "didChangeFrame 216", "didShow 216"}));
+  // The pad's height follows from the keyboard type alone; this tells that the keys moved too.
+  EXPECT_EQ(form.typingInto(), "phone");
 
   form.listener.log.clear();
   form.phone->resignFirstResponder();
@@ -100,6 +114,7 @@
                                                          "didChangeFrame 216", "didHide 216"}));
   EXPECT_FALSE(Keyboard::shared().isVisible());
   EXPECT_EQ(Keyboard::shared().frame(), Rect());
+  EXPECT_EQ(form.typingInto(), "none");
 }
 
 TEST(KeyboardTest, KeysTypedByFingerReachTheInput) {
@@ -144,6 +159,7 @@
   form.root->addSubview(notes);
   form.driver.tap(notes);
   ASSERT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().currentInput(), notes.get());
   form.driver.typeText("第一行");
   // In a text view the return key adds a line break to the text and the input stays, so typing
   // goes on in the second line.
@@ -179,6 +195,84 @@
   EXPECT_EQ(returns->asked, 2);
 }
 
+TEST(KeyboardTest, KeysPressedWithoutAnInputAreRefused) {
+  KeyboardForm form;
+  // The keyboard is asked directly: the driver's typing fails the test when no input is focused,
+  // and here the refusal is what is wanted.
+  Keyboard& keyboard = Keyboard::shared();
+  EXPECT_EQ(form.typingInto(), "none");
+  EXPECT_FALSE(keyboard.typeText("1"));
+  EXPECT_FALSE(keyboard.pressDelete());
+  EXPECT_FALSE(keyboard.pressReturn());
+  EXPECT_FALSE(keyboard.setMarkedText("zhang"));
+  EXPECT_FALSE(keyboard.commitMarkedText("张"));
+
+  form.driver.tap(form.name);
+  EXPECT_TRUE(keyboard.typeText("ab"));
+  EXPECT_TRUE(keyboard.pressDelete());
+  EXPECT_EQ(form.name->text(), "a");
+
+  // Once the field has given the input up, its text is out of the keys' reach again.
+  form.name->resignFirstResponder();
+  form.driver.wait(Keyboard::kAnimationDuration);
+  EXPECT_FALSE(keyboard.typeText("c"));
+  EXPECT_FALSE(keyboard.pressDelete());
+  EXPECT_EQ(form.name->text(), "a");
+  EXPECT_EQ(form.phone->text(), "");
+}
+
+TEST(KeyboardTest, ASwitchHandsTheKeyboardToTheInputThatTakesOver) {
+  KeyboardForm form;
+  form.driver.tap(form.name);
+  form.driver.wait(Keyboard::kAnimationDuration);
+  form.listener.log.clear();
+  {
+    Keyboard::SwitchScope scope;
+    form.name->resignFirstResponder();
+    EXPECT_TRUE(form.listener.log.empty());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(form.phone->becomeFirstResponder());
+  }
+  form.driver.wait(Keyboard::kAnimationDuration);
+  // The same notices as for a move by tap, with no hide among them.
+  EXPECT_EQ(form.listener.log, (std::vector<std::string>{"willChangeFrame 216", "willShow 216",
+                                                         "didChangeFrame 216", "didShow 216"}));
+  EXPECT_EQ(form.typingInto(), "phone");
+  EXPECT_TRUE(qvtest::tapKey(form.driver, "8"));
+  EXPECT_EQ(form.phone->text(), "8");
+  EXPECT_EQ(form.name->text(), "");
+}
+
+TEST(KeyboardTest, ASwitchThatNoInputTakesEndsWithTheKeyboardDown) {
+  KeyboardForm form;
+  form.driver.tap(form.name);
+  form.driver.wait(Keyboard::kAnimationDuration);
+  form.listener.log.clear();
+  {
+    Keyboard::SwitchScope scope;
+    form.name->resignFirstResponder();
+    EXPECT_TRUE(form.listener.log.empty());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+  }
+  form.driver.wait(Keyboard::kAnimationDuration);
+  EXPECT_EQ(form.listener.log, (std::vector<std::string>{"willChangeFrame 258", "willHide 258",
+                                                         "didChangeFrame 258", "didHide 258"}));
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(form.typingInto(), "none");
+}
+
+TEST(KeyboardTest, ASecondTapBeforeTheKeyboardLandsLeavesOneLanding) {
+  KeyboardForm form;
+  form.driver.tap(form.name);
+  form.driver.tap(form.phone);
+  form.driver.wait(Keyboard::kAnimationDuration);
+  // Both moves are announced, but the first is overtaken and so has no "did" notices.
+  EXPECT_EQ(form.listener.log, (std::vector<std::string>{"willChangeFrame 258", "willShow 258",
+                                                         "willChangeFrame 216", "willShow 216",
+                                                         "didChangeFrame 216", "didShow 216"}));
+  EXPECT_EQ(form.typingInto(), "phone");
+}
+
 TEST(KeyboardTest, ReadsNoFramesFromOtherNotifications) {
   base::Notification other{"Other", nullptr, nullptr};
   EXPECT_FALSE(KeyboardInfo::from(other));
